The soak benchmark can pass off a bad run as a good one. If the kiosk dies or the show stalls part way, it still prints a growth figure and exits with 0, even when the final reading was taken from a dead kiosk. Some values of SOAK_CHANGES also go wrong: 250 plays to the end and then says there were too few changes, and 2050 is never read at its last change. Growth should run between the changes actually read, up to the last one requested, and a run cut short should say so and exit with 1.

The number this benchmark exists for is the growth of PSS between change 200 and the end of the show. It is only worth comparing with the 10 % target if both ends are real readings of a living kiosk and the second one really is the end. The present code guarantees neither, and its exit status hides the difference.

The most misleading case is a kiosk that ends while its memory is being read. SettledMemory takes five readings a second apart, so there is a window of about four seconds, and the result is stored in lastPss without checking that the kiosk is still there. Suppose basePss is 614400 KiB, which is 600 MiB, and the kiosk with all its helpers ends early in the reading at change 1500. The median is then 0, the growth comes out as -100.0 % (-600.0 MiB), and main returns 0. A crash looks like a perfect result.

The cure is to ask kiosk.Running() once more after SettledMemory returns and before the value is printed or kept. If the kiosk has gone, the reading is dropped, a message names the change it was begun at, and the loop ends. I prefer this to rejecting a PSS of 0, because some readings may precede the death and some helpers may outlive the leader, so a spoiled median can be any value. Checking afterwards covers the whole window.

In the same example, the last good reading is now the one at change 1400. If that was 645120 KiB, or 630 MiB, the growth line says +5.0 % from change 200 to 1400, with +0.42 % per 100 changes. That is still useful to someone investigating the crash, so I keep printing it. It must not count as a completed soak, though, so a line before it says that the run was read up to change 1400 of 2000, and main returns 1.

That verdict should not depend on why the loop ended. Comparing last.change with wanted after the loop covers a kiosk that ended between readings, one that ended during a reading, and a show that stalled. A flag set beside each break would work too, but the next person to add an early exit could forget it. The comparison is only sound if a run that goes the full distance always has a reading at or beyond wanted, which is not true today.

It is not true because nextReport only ever moves to a multiple of kStep. With SOAK_CHANGES at 2050, the reading at 2000 sets nextReport to 2100, the loop stops once changes reaches 2050, and the last fifty changes are played but not measured. Capping nextReport at wanted fixes this. After the reading at 2000 it becomes 2050, so the pass that sees changes reach wanted also takes a reading, and the loop then ends. For the default of 2000 the cap coincides with the ordinary step, so the schedule of readings is the same as before.

Values from 201 to 299 fail in a worse way. ChangesWanted accepts 250 because it is greater than kBase, the show plays for over four minutes, and the only reading past the warm-up is the one at 200. lastReported is then not above kBase, and the run ends with "too few changes" and status 1. With the cap alone, 250 would yield a figure, but 201 might put its base and final readings at the same change. ChangesWanted already turns anything up to 200 into 300, so I extend that minimum to the rest of the range with std::max. Less than one full step of growth would mostly be noise anyway, and the header comment has to state the minimum.

The base has a smaller inaccuracy of its own. It is taken at the first reading where changes is at least kBase, yet both the printed range and perStep assume exactly kBase. Polling is frequent compared with one page a second, so the two usually agree, but a poll can arrive late. If the base is read at 201 and the kiosk ends before the next reading, lastReported is 201, which passes the test against kBase. The program then reports a growth of +0.0 % computed from one reading compared with itself, and exits with 0.

To fix that, the change number has to travel with the memory value. A small Reading struct holding both replaces basePss, lastPss and lastReported, so base and last can no longer drift apart from their positions. The guard then requires last.change to be greater than base.change, and the range and perStep use those two numbers. In the example of the single reading at 201, the result is now "too few changes" and status 1. A base PSS of 0 is still refused there, which also keeps the division safe.

Anyone running the benchmark from a script will notice the exit status, since a partial soak that used to return 0 now returns 1. I think that is right for a program whose result is meant to be trusted unattended, and I state it in the header comment. The progress lines and the wording of the growth line stay as they are. Exceeding the 10 % target still does not fail the run, because that is a separate decision.

A soak of this length is no candidate for a unit test, but short runs can check it. SOAK_CHANGES=250 should announce 300 changes and end with a growth line and status 0. A value of 350 should show readings near 300 and 350, with the growth line ending at the second. Killing the kiosk after the reading at 300 in a longer run should print the growth so far along with the cut short line, and return 1. Killing it during a reading should do the same without that reading appearing among the results.

@@ -1,7 +1,8 @@
 // The kiosk left playing pages that allocate and churn the DOM at one page a second: the
-// whole process tree's memory (PSS, median of five readings) every 100 page changes, and its
-// growth from change 200 to the last. Target: under 10 %.
-//   SOAK_CHANGES  page changes to play (default 2000, over half an hour)
+// whole process tree's memory (PSS, median of five readings) every 100 page changes and at the
+// last, and its growth from change 200 to the last. Target: under 10 %. Exits with 1 when the
+// run ends before its last change is read, or when there is no growth to measure.
+//   SOAK_CHANGES  page changes to play (default 2000, over half an hour; at least 300)
 
 #include <algorithm>
 #include <chrono>
@@ -29,12 +30,19 @@
 int ChangesWanted() {
     const char* text = std::getenv("SOAK_CHANGES");
     const int wanted = text != nullptr ? std::atoi(text) : 2000;
-    return wanted > kBase ? wanted : kBase + kStep;
+    // Growth over less than a step past the base would be mostly noise.
+    return std::max(wanted, kBase + kStep);
 }
 
 double MiB(long long kib) {
     return static_cast<double>(kib) / 1024.0;
 }
+
+// The whole process tree's PSS, and the page change at which reading it began.
+struct Reading {
+    int change = 0;
+    long long pssKiB = 0;
+};
 
 }  // namespace
 
@@ -67,9 +75,8 @@
     TimePoint lastChange = started;
     int changes = 0;
     int nextReport = kStep;
-    long long basePss = 0;
-    long long lastPss = 0;
-    int lastReported = 0;
+    Reading base;
+    Reading last;
     while (changes < wanted) {
         std::this_thread::sleep_for(200ms);
         if (!kiosk.Running()) {
@@ -86,25 +93,34 @@
             break;
         }
         if (changes < nextReport) continue;
-        const auto pss = static_cast<long long>(SettledMemory(kiosk.Pid()).pssMiB * 1024.0);
+        const Reading reading{
+            changes, static_cast<long long>(SettledMemory(kiosk.Pid()).pssMiB * 1024.0)};
+        // What an ended kiosk leaves behind would pass for a fall of its memory.
+        if (!kiosk.Running()) {
+            std::printf("the kiosk ended during the reading at change %d\n", changes);
+            break;
+        }
         std::printf("  change %5d  %6.0f s  PSS %7.1f MiB  %zu processes\n", changes,
-                    SecondsBetween(started, at), MiB(pss), ProcessesInGroup(kiosk.Pid()).size());
+                    SecondsBetween(started, at), MiB(reading.pssKiB),
+                    ProcessesInGroup(kiosk.Pid()).size());
         std::fflush(stdout);
-        if (basePss == 0 && changes >= kBase) basePss = pss;
-        lastPss = pss;
-        lastReported = changes;
-        nextReport = (changes / kStep + 1) * kStep;
+        if (base.pssKiB == 0 && changes >= kBase) base = reading;
+        last = reading;
+        // The last change is read too when it falls between two steps.
+        nextReport = std::min((changes / kStep + 1) * kStep, wanted);
     }
-    if (basePss == 0 || lastReported <= kBase) {
+    const bool complete = last.change >= wanted;
+    if (!complete) std::printf("cut short: read up to change %d of %d\n", last.change, wanted);
+    if (base.pssKiB == 0 || last.change <= base.change) {
         std::printf("too few changes to measure growth from change %d\n", kBase);
         return 1;
     }
-    const double growth =
-        static_cast<double>(lastPss - basePss) / static_cast<double>(basePss) * 100.0;
-    const double perStep = growth / (static_cast<double>(lastReported - kBase) / kStep);
+    const long long grown = last.pssKiB - base.pssKiB;
+    const double growth = static_cast<double>(grown) / static_cast<double>(base.pssKiB) * 100.0;
+    const double perStep = growth / (static_cast<double>(last.change - base.change) / kStep);
     std::printf(
         "growth of PSS from change %d to %d: %+.1f %% (%+.1f MiB), %+.2f %% per 100 changes"
         " (target under 10 %%)\n",
-        kBase, lastReported, growth, MiB(lastPss - basePss), perStep);
-    return 0;
+        base.change, last.change, growth, MiB(grown), perStep);
+    return complete ? 0 : 1;
 }
